When "Open Folder" shows a parent folder, or no folder at all, nothing records why: a missing library folder, a file in its place and a folder we may not examine all look alike. The history slider is as silent, although applying a value purges history at once. Please add diagnostics that tell these folder cases apart, record each day count being applied and what triggered it, and mention a differing stored value ignored during a drag. Routine detail should stay quiet by default, and results and callback behaviour must not change.

Two behaviours here are hard to explain after the fact. `nearestExistingFolder` walks up from a library path and returns the first directory it meets, and `HistoryDaysSliderLogic` decides when a day count reaches `m_apply`. Neither leaves any trace. If a user says that the wrong folder came up or that old history has vanished, the code offers nothing to start from.

The folder climb loses the most information. Its test joins two questions, whether `stat` returned 0 and whether `S_ISDIR` holds, and any negative answer leads to the parent. A folder that was never created, a plain file where the folder should be and a permission error therefore take the same path, and `errno` is thrown away. The permission error matters most, because the folder may exist and be correct while the user is sent somewhere above it.

I keep the `stat` outcome in a local `error`, which is 0 on success and `errno` otherwise. It has to be read in the same statement as the call, since building a log message allocates memory and could overwrite `errno`. The condition then becomes `error == 0 && S_ISDIR(info.st_mode)`, which accepts exactly the same candidates as before. Calling `stat` again just for the log would be worse, because the file system could change between the two calls.

The levels follow how surprising each case is. ENOENT and ENOTDIR are ordinary for a library folder not made yet, so they go to debug. Something that exists but is not a directory goes to info, and any other error becomes a warning with its `strerror` text. The category starts at `QtInfoMsg`, so debug messages appear only when someone enables them through the usual Qt logging rules. I prefer a category to bare `qWarning` calls because the settings messages can then be filtered on their own.

Take "/home/u/Music/Lib" where only "/home/u" exists. Today the function returns "/home/u" silently. With the messages in place it still returns "/home/u", with one info message saying that this folder is shown in place of "/home/u/Music/Lib"; the two missing candidates are mentioned only at debug. If "/home/u/Music" exists but denies search permission, `stat` on "Lib" fails with EACCES. The function then returns "/home/u/Music" as it does now, but a warning names the path and the reason.

The two empty results need messages as well. A relative or empty path returns `{}` before the loop starts, and the climb returns `{}` when the parent equals the candidate or is empty. The permissions page hands the result on to be opened, so an empty one probably looks like a button that does nothing. Both are warnings with different wording, because the first points to a badly configured path and the second to a file system where nothing on the way up qualified.

Paths are raw bytes and need not be valid UTF-8. Converting them to `QString` would turn bad bytes into replacement characters, and two different folders could then look identical in the log. I pass them as `QByteArray`, which `QDebug` prints quoted and with non-ASCII bytes escaped. The cost is that an accented name is harder to read, which I accept because the message identifies the exact path.

For the slider, the event worth recording is the application of a value, since it purges history immediately. Both calls to `m_apply` get an info message just before them, so that it is already written if the callback fails or takes long. `valueChanged(7, false)` applies 7 now and will also report "7 days" after a step without a drag. `valueChanged(7, true)` applies nothing and stays silent, and the later `released(7)` reports the value as applied on release. Logging every drag position would only bury the one that counts.

Two smaller cases go to debug. A stored value that arrives during a drag is dropped, so with 12 displayed and 30 arriving, 12 remains and the message gives both numbers. If the two are equal nothing is lost, so I log nothing. A release with no drag under way departs from the expected order of pressed, then released, and I note it before `m_dragging` is cleared, because afterwards the evidence is gone. The value is still applied in that case, as it is today.

Tests should mainly pin down that behaviour is unchanged: the same folder for a missing path and for a file, an empty result for a relative path, and one callback per step or release. If we want to check the messages, a handler installed with `qInstallMessageHandler` could confirm that a relative path gives a warning and that a drag step gives no message. I would match the level and the path or number rather than whole sentences, so that the wording stays free to change.

@@ -13,11 +13,37 @@
 #include "screens/FileManagerReveal.h"
 
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace mirabo {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; info and above are always written.
+Q_LOGGING_CATEGORY(settingsLog, "screens.settings", QtInfoMsg)
+
+// Says why nearestExistingFolder does not take `candidate`. `error` is the errno of its stat call,
+// or 0 when the call worked and found something other than a directory. Paths are logged as
+// QByteArray, so that bytes which are not UTF-8 come out escaped instead of replaced.
+void logPassedOver(const std::string& candidate, int error)
+{
+    const QByteArray shown = QByteArray::fromStdString(candidate);
+    if (error == 0)
+        qCInfo(settingsLog) << "Passing over" << shown << "which is not a folder";
+    else if (error == ENOENT || error == ENOTDIR)
+        qCDebug(settingsLog) << "Passing over" << shown << "which does not exist";
+    else
+        qCWarning(settingsLog) << "Passing over" << shown << "which cannot be examined:" << std::strerror(error);
+}
+
+} // namespace
 
 QString settingsCategoryTitle(SettingsCategory category)
 {
@@ -101,6 +127,9 @@
     // 30 leaves 12 displayed.
     if (!m_dragging)
         m_displayed = days;
+    else if (days != m_displayed)
+        qCDebug(settingsLog) << "Dropped the stored day count" << days << "during a drag, still showing"
+                             << m_displayed;
 }
 
 void HistoryDaysSliderLogic::pressed()
@@ -114,16 +143,22 @@
     m_dragging = dragging;
     // A step without a drag has no release to follow it, so it is applied here; dragging from 30
     // to 7 applies nothing until released(7).
-    if (!dragging)
+    if (!dragging) {
+        qCInfo(settingsLog).noquote() << "Applying a history limit of" << historyDaysText(value)
+                                      << "after a step without a drag";
         m_apply(value);
+    }
 }
 
 void HistoryDaysSliderLogic::released(int value)
 {
+    if (!m_dragging)
+        qCDebug(settingsLog) << "The slider was released with no drag under way, at" << value;
     // Cleared before the callback, so that a setStoredDays call made from inside it would be
     // accepted.
     m_dragging = false;
     m_displayed = value;
+    qCInfo(settingsLog).noquote() << "Applying a history limit of" << historyDaysText(value) << "on release";
     m_apply(value);
 }
 
@@ -186,19 +221,30 @@
 // empty result at once.
 std::string nearestExistingFolder(const std::string& path)
 {
-    if (path.empty() || path.front() != '/')
+    if (path.empty() || path.front() != '/') {
+        qCWarning(settingsLog) << "No folder to show for a path that is not absolute:"
+                               << QByteArray::fromStdString(path);
         return {};
+    }
     std::string candidate = path;
     for (;;) {
         struct stat info {};
         // stat follows symbolic links, so a link to a directory counts, while a file or a failed
-        // stat moves on to the parent.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        // stat moves on to the parent. errno is read at once, before logging can change it.
+        const int error = ::stat(candidate.c_str(), &info) == 0 ? 0 : errno;
+        if (error == 0 && S_ISDIR(info.st_mode)) {
+            if (candidate != path)
+                qCInfo(settingsLog) << "Showing" << QByteArray::fromStdString(candidate) << "in place of"
+                                    << QByteArray::fromStdString(path);
             return candidate;
+        }
+        logPassedOver(candidate, error);
         const std::string parent = paths::deletingLastComponent(candidate);
         // Without this stop a path whose parent is itself would loop forever.
-        if (parent == candidate || parent.empty())
+        if (parent == candidate || parent.empty()) {
+            qCWarning(settingsLog) << "No existing folder at or above" << QByteArray::fromStdString(path);
             return {};
+        }
         candidate = parent;
     }
 }
